VwGetRtns hands the host untyped pointers, and the host casts each one back to a typed form from swfilter.h before calling it. Nothing checks that the functions put in the table still match those forms, so a changed parameter list builds cleanly and goes wrong only inside a host. A position left out of the table also goes unnoticed. The build should fail if VwGetRtns or a function in its table differs from its typed form, or if the table lists too few or too many positions. What hosts receive for any count must stay exactly as it is.

VwGetRtns fills the host's table with SwEntry pointers, and SwEntry is a pointer to a function type with no arguments and no result. Each real function gets there through the Entry helper, whose only parameter is deduced from whatever is passed in and whose body is a reinterpret_cast. The helper therefore accepts any function pointer. The information about what the function really takes is lost at that point, and the compiler has no reason to complain.

The other half of the contract is in swfilter.h, which declares typed forms such as VwStreamOpenFn, VwSetUserFn and VwStreamCallFn for hosts that call through the table. A host takes the pointer at SW_ENTRY_SET_USER, casts it to VwSetUserFn and calls it. That is correct only while VwSetUser and VwSetUserFn agree. Prototype and typedef are separate declarations, so someone can change one and forget the other, and this function is the place where the two should meet.

Take a concrete case. Suppose VwSetUser is changed in its prototype and definition to take the block first, while VwSetUserFn still says two words and then the block. Today Entry(&VwSetUser) deduces the new type, casts it and compiles. A host calling with 1, 2 and a block then passes 1 where the function expects a pointer. With the check in place, Entry<VwSetUserFn>(&VwSetUser) compares the two types and the build stops at that row.

I make the typed form an explicit template argument and keep the function's own type as a second, deduced one, with a static_assert that they are the same. A simpler version would have one parameter, Form, also used as the argument type, and would reject a mismatch when the form is spelled out. But if someone writes Entry(&VwSomething) without the form, that version deduces it and accepts anything, which is the present behaviour again. With two parameters, Form cannot be deduced, so forgetting it is a compile error.

The second weakness is completeness. The table is filled by a run of separate assignments, so dropping one still compiles, and the host keeps whatever its array held at that position. I want the contents as one list of rows, each holding a position and an entry, so that the number of rows can be compared with SW_ENTRY_COUNT at compile time. I keep the position name in each row rather than relying on array order, because SW_ENTRY_STREAM_TELL and SW_ENTRY_STREAM_SEEK share the form VwStreamCallFn, and a type check would not notice if they were swapped in a purely positional list.

The row count has a limit: a list that names one position twice and omits another still has 22 rows. The rows cannot be constexpr, because they contain the result of a reinterpret_cast, so I do not try to prove uniqueness at compile time. A run-time test that looks at each position covers that case, and the named rows make such a slip easy to spot in review.

The rule about shorter tables has to survive exactly. At present positions 0 to 17 are written whatever the count is, position 18 is written from a count of 19 on, and positions 19 to 21 are written only when the count reaches SW_ENTRY_COUNT, which is 22. The existing comment says only what the host asked for is written, which is not true for counts below 18. I move the rule into a small constexpr function that returns how many leading positions to write, and give it a comment that states the rule correctly.

Some values show that the results agree. For a count of 5, the present code writes 18 positions, and the new function returns 18, so rows 0 to 17 are written. For a count of 20, the present code adds position 18 but not 19, and the new function returns 19, which gives the same result. For 22, all positions are written either way, with null at 15, 16 and 19 to 21. Clamping to the count would look tidier, but a host passing a small count gets 18 entries today and may depend on it.

The boundary values 0, 18, 19, 21 and 22 go into a static_assert beside that function, so the thresholds cannot shift unnoticed. If a twenty-third position is ever declared, the row check fails until a row exists for it. Even then the function still stops at 22, so no existing host would have memory past its table overwritten until someone deliberately extends the rule.

VwGetRtns itself deserves the same comparison. It is not in its own table, but a host that loads the library finds it by name or ordinal and probably calls it through VwGetRtnsFn, so a mismatch there would break the very first call. One static_assert on its address covers it. The checks need std::is_same, hence the <type_traits> header. I position EntryRow's field as a plain int so that comparing it with the int length does not mix signedness.

At run time, the tests should pin down what is already true: for counts on each side of 18, 19 and 22, every position that should be written holds the expected function, the no-op or null, and every later position keeps a sentinel placed there beforehand. The entry point tests already call VwGetRtns with varying counts, so they are the natural place to confirm this. The type mismatches need no run-time test, since they stop the build. The only cost is a small local array and a loop of 22 steps in a function that a host probably calls once per load.

@@ -1,7 +1,9 @@
 // The exported entry points other than the five stream calls: the entry
-// table, the life of a document's block and reader, the routine table, the
+// table, checked against the typed forms of swfilter.h, the life of a
+// document's block and reader, the routine table, the
 // user words and the saved position.
 #include <cstring>
+#include <type_traits>
 
 #include "input/stream_buffer.h"
 #include "interface/host_routines.h"
@@ -11,10 +13,28 @@
 
 namespace {
 
-template <typename Fn>
+// One position of the table that VwGetRtns fills.
+struct EntryRow {
+    int position;
+    SwEntry entry;
+};
+
+// Form is the typed form that hosts cast the entry back to. The cast to
+// SwEntry would hide any difference from it, so the types are compared first.
+template <typename Form, typename Fn>
 SwEntry Entry(Fn fn) {
+    static_assert(std::is_same<Form, Fn>::value, "the entry differs from its typed form");
     return reinterpret_cast<SwEntry>(fn);
 }
+
+// How many positions to write for a host's count. Older hosts pass shorter
+// tables: 0..17 are always written, 18 from a count of 19 on, 19..21 from 22.
+constexpr int EntriesWritten(uint16_t count) {
+    return count >= 22 ? 22 : count >= 19 ? 19 : 18;
+}
+static_assert(EntriesWritten(0) == 18 && EntriesWritten(18) == 18 && EntriesWritten(19) == 19 &&
+                  EntriesWritten(21) == 19 && EntriesWritten(22) == 22,
+              "lengths of the entry table");
 
 }  // namespace
 
@@ -39,31 +59,33 @@
 #endif
 
 SW_EXPORT void SW_CALL VwGetRtns(SwEntry *table, uint16_t count) {
-    SwEntry noOp = Entry(&VwDoSpecial);
-    table[SW_ENTRY_STREAM_OPEN] = Entry(&VwStreamOpen);
-    table[SW_ENTRY_STREAM_SECTION] = Entry(&VwStreamSection);
-    table[SW_ENTRY_STREAM_READ] = Entry(&VwStreamRead);
-    table[SW_ENTRY_STREAM_TELL] = Entry(&VwStreamTell);
-    table[SW_ENTRY_STREAM_SEEK] = Entry(&VwStreamSeek);
-    table[SW_ENTRY_GET_INFO] = Entry(&VwGetInfo);
-    table[SW_ENTRY_GET_DATA] = Entry(&VwGetData);
-    table[SW_ENTRY_SET_DATA] = Entry(&VwSetData);
-    table[SW_ENTRY_LOCAL_UP] = Entry(&VwLocalUp);
-    table[SW_ENTRY_LOCAL_DOWN] = Entry(&VwLocalDown);
-    table[SW_ENTRY_ALLOC_PROC] = Entry(&VwAllocProc);
-    table[SW_ENTRY_FREE_PROC] = Entry(&VwFreeProc);
-    table[SW_ENTRY_SET_USER] = Entry(&VwSetUser);
-    table[SW_ENTRY_SET_SO_RTN] = Entry(&VwSetSoRtn);
-    table[SW_ENTRY_NOOP_14] = noOp;
-    table[SW_ENTRY_NULL_15] = nullptr;
-    table[SW_ENTRY_NULL_16] = nullptr;
-    table[SW_ENTRY_NOOP_17] = noOp;
-    // Older hosts pass shorter tables; write only what they asked for.
-    if (count >= 19) table[SW_ENTRY_NOOP_18] = noOp;
-    if (count >= SW_ENTRY_COUNT) {
-        table[SW_ENTRY_NULL_19] = nullptr;
-        table[SW_ENTRY_NULL_20] = nullptr;
-        table[SW_ENTRY_NULL_21] = nullptr;
+    static_assert(std::is_same<decltype(&VwGetRtns), VwGetRtnsFn>::value,
+                  "VwGetRtns differs from its typed form");
+    const SwEntry noOp = Entry<SwEntry>(&VwDoSpecial);
+    const EntryRow rows[] = {
+        {SW_ENTRY_STREAM_OPEN, Entry<VwStreamOpenFn>(&VwStreamOpen)},
+        {SW_ENTRY_STREAM_SECTION, Entry<VwStreamCallFn>(&VwStreamSection)},
+        {SW_ENTRY_STREAM_READ, Entry<VwStreamCallFn>(&VwStreamRead)},
+        {SW_ENTRY_STREAM_TELL, Entry<VwStreamCallFn>(&VwStreamTell)},
+        {SW_ENTRY_STREAM_SEEK, Entry<VwStreamCallFn>(&VwStreamSeek)},
+        {SW_ENTRY_GET_INFO, Entry<VwGetInfoFn>(&VwGetInfo)},
+        {SW_ENTRY_GET_DATA, Entry<VwGetDataFn>(&VwGetData)},
+        {SW_ENTRY_SET_DATA, Entry<VwSetDataFn>(&VwSetData)},
+        {SW_ENTRY_LOCAL_UP, Entry<VwLocalUpFn>(&VwLocalUp)},
+        {SW_ENTRY_LOCAL_DOWN, Entry<VwLocalDownFn>(&VwLocalDown)},
+        {SW_ENTRY_ALLOC_PROC, Entry<VwAllocProcFn>(&VwAllocProc)},
+        {SW_ENTRY_FREE_PROC, Entry<VwFreeProcFn>(&VwFreeProc)},
+        {SW_ENTRY_SET_USER, Entry<VwSetUserFn>(&VwSetUser)},
+        {SW_ENTRY_SET_SO_RTN, Entry<VwSetSoRtnFn>(&VwSetSoRtn)},
+        {SW_ENTRY_NOOP_14, noOp},
+        {SW_ENTRY_NULL_15, nullptr}, {SW_ENTRY_NULL_16, nullptr},
+        {SW_ENTRY_NOOP_17, noOp}, {SW_ENTRY_NOOP_18, noOp},
+        {SW_ENTRY_NULL_19, nullptr}, {SW_ENTRY_NULL_20, nullptr}, {SW_ENTRY_NULL_21, nullptr},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == SW_ENTRY_COUNT, "one row per table position");
+    const int written = EntriesWritten(count);
+    for (const EntryRow &row : rows) {
+        if (row.position < written) table[row.position] = row.entry;
     }
 }
 
